With the caret beside a round, square or curly bracket, the editor marks the bracket and its partner. In an HTML document, the < and > that bound a tag get no such marks. It is therefore hard to see where a tag ends when it has many attributes or runs over several lines. With the caret beside either end of an HTML tag, both ends should be marked in the same way as a bracket pair. A < or > that has no partner may be ordinary text, so it should stay unmarked rather than appear as an error. Java and plain text should behave as they do now, and a round, square or curly bracket beside the caret should still take precedence.

The marks start from a column beside the caret. The loop tries the column after the caret and then the one before it, and takes a candidate that lies inside the text, passes isBracket and is code according to IsCodeColumn. isBracket knows the six characters ( ) [ ] { } and nothing else. If neither candidate qualifies, column stays at -1 and the function returns an empty list. In an HTML document this means that a caret beside the < or > of a tag gets nothing, although the ends of a tag are the pair an HTML author most often needs to find.

Simply adding < and > to isBracket would be wrong for several reasons. The language does not reach isBracket, so Java comparisons and generics would become candidates too. The partner also comes from MatchingBracket, whose declared contract covers only ( ) [ ] { }, so I should not hand it a <. Finally, a round, square or curly bracket with no partner is marked as an error, and in HTML a lone > is often just text. Tag brackets therefore need their own recognition, their own search and their own answer when no partner exists.

For recognition I add isTagBracket. It accepts any >, and it accepts a < only if a letter, a slash or an exclamation mark follows on the same line. That covers start tags, end tags and declarations, and it treats the < in "1 < 2" as text. A < at the end of a line has nothing after it on that line, so it is text as well. This is a check on characters rather than a parser: a comparison written without spaces inside a script, such as i<n, can still look like the start of a tag. I accept that, because the worst outcome is a misplaced pair of marks and never an error mark.

The search, matchingTagBracket, is simpler than general bracket matching because tags do not nest. It walks forward from a < and backward from a >, and the first tag bracket in code decides the result. If that bracket faces the starting one, it is the partner. If it is of the same kind, the starting bracket does not bound a tag and there is no partner. The search reads lines through the same BracketSource that MatchingBracket uses, so a tag spread over several lines works. Each visited line is coloured from its own start state, so a > inside an attribute value can be passed over.

Take the line <a title="x > y"> with the caret at column 0. At present the candidate at column 0 is a <, isBracket rejects it, the candidate at -1 is out of range, and the result is empty. With the new lines, column 0 is accepted as a tag bracket and the search goes forward. It reaches the > at column 12, which lies inside the attribute value and so is not code, and continues to the > at column 16. Columns 0 and 16 are then the pair to mark.

Now take <p>1 > 0 with the caret at column 5, just before the second >. Today the result is empty, and it should stay empty. The new loop does accept that > as a candidate, but the backward search meets the > at column 2 first. Both are closing brackets, so there is no partner, and the function returns an empty list before any error format is built. That early return sits directly after the partner lookup, which keeps the error mark for round, square and curly brackets.

Precedence needs care, because a caret can stand between a ( and a <. In (<b> with the caret at column 1, today's loop rejects the < and takes the ( at column 0. I want to keep that result. The loop therefore remembers a tag bracket only provisionally, with ofTag set, and goes on to the other candidate. If that one is a round, square or curly bracket, it replaces the tag bracket and clears ofTag. If both sides hold tag brackets, as between > and < in <b><i>, the one after the caret is kept, which follows the existing order.

The cost is modest. In ordinary markup the next tag bracket is near, so few lines are coloured. A stray > in a long stretch of text without tags makes the search colour lines until it meets another tag bracket or the start of the document, which I consider acceptable for a search that stops at the first hit. The two comments that name MatchingBracket as the only search also have to change, since the lambdas now serve both searches.

Tests should pin down a tag on one line from both ends, a tag that spans lines, and a > inside an attribute value that is skipped. They should also check that a lone > in text gives no marks, that the same characters in Java give none, and that ( still wins over a neighbouring <. For the multi-line case the document probably has to be coloured first, because SyntaxHighlighter::startState returns 0 until a line's state is known.

@@ -1,8 +1,9 @@
 /*
  * Builds the extra selections for the bracket beside the caret. The caret's line is coloured to
- * find a bracket that is code. MatchingBracket then searches the document through lambdas over the
- * editor's blocks. The result is one error-coloured mark, or two bold marks in the highlight
- * blend.
+ * find a bracket that is code. MatchingBracket, or matchingTagBracket for the < or > of an HTML
+ * tag, then searches the document through lambdas over the editor's blocks. The result is one
+ * error-coloured mark, or two bold marks in the highlight blend. A < or > with no partner may be
+ * plain text and gets no mark.
  */
 #include "document/bracketmarks.h"
 
@@ -19,6 +20,35 @@
 
 bool isBracket(QChar c) {
     return QStringView(u"()[]{}").contains(c);
+}
+
+// Whether the character at `column` can bound an HTML tag: any '>', or a '<' with a tag name, a
+// '/' or a '!' right after it. The '<' of "1 < 2" is text.
+bool isTagBracket(const QString& text, int column) {
+    if (text[column] != u'<')
+        return text[column] == u'>';
+    const QChar next = column + 1 < text.size() ? text[column + 1] : QChar();
+    return next.isLetter() || next == u'/' || next == u'!';
+}
+
+// The other end of the tag that the '<' or '>' at `at` bounds. Tags do not nest, so the nearest
+// tag bracket of the code decides: one of the same kind means that `at` has no partner.
+std::optional<TextPlace> matchingTagBracket(const BracketSource& source, TextPlace at) {
+    const bool opens = source.line(at.line).at(at.column) == u'<';
+    const int step = opens ? 1 : -1;
+    for (int line = at.line; line >= 0 && line < source.lineCount; line += step) {
+        const QString text = source.line(line);
+        const ColouredLine colouring = ColourLine(source.language, text, source.startState(line));
+        int column = line == at.line ? at.column + step : opens ? 0 : int(text.size()) - 1;
+        for (; column >= 0 && column < text.size(); column += step) {
+            if (!isTagBracket(text, column) || !IsCodeColumn(colouring, column))
+                continue;
+            if ((text[column] == u'<') == opens)
+                return std::nullopt;
+            return TextPlace{line, column};
+        }
+    }
+    return std::nullopt;
 }
 
 // One character at `position` of the caret's document.
@@ -46,18 +76,26 @@
     const QString text = block.text();
     const ColouredLine colouring = ColourLine(language, text, SyntaxHighlighter::startState(block));
     int column = -1;
+    bool ofTag = false;
     // The column after the caret is tried first: in "f(x)" with the caret at the end, 4 is past
     // the text, so column 3, the ')', is taken.
     for (const int candidate : {caret.positionInBlock(), caret.positionInBlock() - 1}) {
-        if (candidate >= 0 && candidate < text.size() && isBracket(text[candidate]) &&
-            IsCodeColumn(colouring, candidate)) {
+        if (candidate < 0 || candidate >= text.size() || !IsCodeColumn(colouring, candidate))
+            continue;
+        if (isBracket(text[candidate])) {
             column = candidate;
+            ofTag = false;
             break;
+        }
+        // A tag bracket is kept only until the other side turns out to hold one of ( ) [ ] { }.
+        if (column < 0 && language == SyntaxLanguage::Html && isTagBracket(text, candidate)) {
+            column = candidate;
+            ofTag = true;
         }
     }
     if (column < 0)
         return {};
-    // The lambdas capture the document by reference and are called only inside MatchingBracket
+    // The lambdas capture the document by reference and are called only inside the two searches
     // below.
     const BracketSource source{
         language, document.blockCount(),
@@ -65,7 +103,12 @@
         [&document](int line) {
             return SyntaxHighlighter::startState(document.findBlockByNumber(line));
         }};
-    const std::optional<TextPlace> partner = MatchingBracket(source, {block.blockNumber(), column});
+    const TextPlace place{block.blockNumber(), column};
+    const std::optional<TextPlace> partner =
+        ofTag ? matchingTagBracket(source, place) : MatchingBracket(source, place);
+    // A lone '>' may be plain text, as in "a > b", so it is not shown as an error.
+    if (ofTag && !partner)
+        return {};
     const QPalette& colours = editor.palette();
     QTextCharFormat format;
     // With no partner, only the bracket itself is marked, on a blend of the base colour and red,
